A caller of fitPoints that gives one weight per point cannot use a weight of 0 to leave out a pair it could not measure. If a point of that pair is not set, the whole fit still ends not-set, even when enough good pairs remain. When there is exactly one weight per point, a pair with weight 0 should take no part in the fit, whatever its coordinates hold. Such pairs should not count as points either, so a fit with two or fewer remaining pairs ends not-set. Calls without weights must behave as they do today.

The weights passed to fitPoints are multipliers today. The cross-covariance h is the sum of w a b^T, where a is source[i] minus cs and b is target[i] minus ct. A weight of 0 therefore removes a pair only if its coordinates are finite. An unmeasured coordinate in this program is NaN, and 0 times NaN is NaN, so a pair that the caller has explicitly switched off still spoils h. The centroids probably suffer in the same way, because centroid is documented as a weighted mean. svd_decomposition is documented to fail on a non-finite element, so the result stays not-set.

Take the source points (0, 0, 0), (1, 0, 0), (0, 1, 0) and a fourth point of three NaN. The targets are the first three points shifted by (0, 0, 2) plus any fourth point, and the weights are {1, 1, 1, 0}. Today the NaN reaches h and the transform ends not-set. With the zero-weight pair left out, three pairs remain. Their centroids are (1/3, 1/3, 0) and (1/3, 1/3, 2), and the fit should give the identity rotation with translation (0, 0, 2), up to rounding.

The point count has a related gap. The test n <= 2 looks at the size of the sets, so three points with weights {1, 1, 0} pass it although only two pairs carry any information. Two pairs leave the rotation about the line through them undetermined, so any result there is arbitrary. Once zero-weight pairs are removed before counting, this input has two pairs and ends not-set, exactly as two plain points do. A caller would notice this change even with finite coordinates, so the task has to state it.

I remove the pairs before any arithmetic instead of skipping them inside the covariance loop. Skipping them there would protect h, but the centroids are computed earlier from the full sets, and a NaN in cs or ct would reach every a or b. Removing the pairs up front cleans both centroids and the covariance at once. fitPoints can then call itself with the reduced sets, the reduced weights and the same limit1 and limit2. The reduced weights contain no 0, so the second call cannot recurse again, and its own size test handles the count.

I also considered dropping every pair that has a not-set point, whatever its weight. That would change calls without weights, where a missing point currently makes the fit fail, and it would hide the loss from a caller who did not expect it. Letting only the weight decide keeps the exclusion deliberate. A not-set point with a weight other than 0 still makes the fit end not-set, and a NaN weight does not compare equal to 0, so its pair stays in and spoils the sums as before.

The existing rule for the number of weights sets the scope. Covariance weights apply only when there is exactly one per point, while the centroids accept a longer list. I tie the exclusion to the same weightedCovariance condition, so a list that is too long or too short behaves as it does now. That flag has to be computed before the centroids, because the exclusion comes first. If all weights are 0, no pairs remain and the size test leaves the transform not-set.

Copying the remaining points costs some allocation, so it happens only when std::find meets a 0 among the weights. A weighted fit without zeros pays for one short scan, and an unweighted fit pays for one size comparison. The tracker fits its pose without weights, so it keeps its present path.

A test should pin down the four-point example, both with the NaN in the source and with the NaN in the target. It should also check that weights {1, 1, 0} on three points end not-set, and that a not-set point with weight 1 still makes the fit fail. One more case should compare a finite outlier of weight 0 with a fit of the remaining points alone, where at least three remain, and expect the same transform within rounding.

@@ -3,7 +3,8 @@
  * matched point sets. The fit forms weighted centroids and a cross-covariance matrix and takes its
  * singular value decomposition. It corrects a mirror image and builds the motion through
  * composeTransforms: move the source centroid to the origin, rotate, then move to the target
- * centroid. Every failed step leaves the transform in the not-set state.
+ * centroid. Every failed step leaves the transform in the not-set state. With one weight per point,
+ * a pair of weight 0 takes no part in the fit, so its points may be not set.
  */
 #include "foundation/rigid_transform.h"
 
@@ -14,6 +15,33 @@
 #include <cmath>
 
 namespace XYZ {
+
+namespace {
+
+// The pairs of a fit that have a weight other than 0, with those weights, in their given order.
+struct countedPairs {
+    pointSet source;
+    pointSet target;
+    std::vector<double> weights;
+};
+
+// Expects as many targets and weights as sources. The weight alone decides: a not-set point with
+// another weight stays in, so that the fit still fails on it.
+countedPairs dropZeroWeights(const pointSet& source, const pointSet& target, const std::vector<double>& weights) {
+    countedPairs counted;
+    counted.source.reserve(source.size());
+    counted.target.reserve(source.size());
+    counted.weights.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (weights[i] == 0.0) continue;
+        counted.source.push_back(source[i]);
+        counted.target.push_back(target[i]);
+        counted.weights.push_back(weights[i]);
+    }
+    return counted;
+}
+
+}  // namespace
 
 bool rigidTransform::isValid() const {
     // Only rotation element 0 and the translation are tested; fitPoints marks a not-set result
@@ -57,16 +85,25 @@
     const std::size_t n = source.size();
     if (n != target.size() || n <= 2) return;
 
+    // Covariance weights need exactly one weight per point; the centroids accept more.
+    const bool weightedCovariance = weights.size() == n;
+    if (weightedCovariance && std::find(weights.begin(), weights.end(), 0.0) != weights.end()) {
+        // Fit the counted pairs alone. Their weights hold no 0, so this goes one level deep, and
+        // the size test above then applies to the counted pairs.
+        const countedPairs counted = dropZeroWeights(source, target, weights);
+        fitPoints(counted.source, counted.target, counted.weights, limit1, limit2);
+        return;
+    }
+
     const std::vector<double> noWeights;
     const std::vector<double>& centroidWeights = weights.size() >= n ? weights : noWeights;
-    // Covariance weights need exactly one weight per point; the centroids accept more.
-    const bool weightedCovariance = weights.size() == n;
     const vector3 cs = source.centroid(centroidWeights);
     const vector3 ct = target.centroid(centroidWeights);
 
     KZ::ref_matrix h(3, 3);
     // h is the sum over i of w a b^T, with a the centred source point and b the centred target
-    // point.
+    // point. Pairs with w = 0 are already left out above, since 0 times a not-set coordinate would
+    // still be NaN.
     for (std::size_t i = 0; i < n; ++i) {
         const vector3 a = source[i] - cs;
         const vector3 b = target[i] - ct;
